The comparison of the journal's reports with the journal itself is one long test. The journal table, the transaction log, the short report, the preview's rows and the fixture's own rules are checked in turn. A check that fails directly in it hides every later report, while a difference found while comparing two tables does not stop it. Give each of these its own result over the same data rows, and end a test at its first difference. Also check the preview's rows when read backwards, its column positions, and the transaction log after a write the journal has not loaded.

sameCellsAsTheJournal opens a journal for its data row and then checks several reports one after another. It compares the journal table, the summary workbook's fields, the transaction log, the short report, the band the preview reads and the totals, and finally looks at a few cells for the rules the fixture sets up. All of this shares one verdict per data row. When that verdict is a failure, its name says nothing about which report is wrong.

There are two opposite problems in how it stops. A QVERIFY2 or QCOMPARE written directly in the test returns from the test, so nothing after it runs. The same macros inside compareTables return only from compareTables, because they expand to a plain return. The test then carries on with data already known to differ, and later messages can pile up on top of the one that matters.

Take a short report template that no longer names "MEMO". Today the QVERIFY2 over the field names fails and the test returns. The preview band, the totals and the fixture's rules are then not checked for that data row, although none of them has been shown to be wrong. With separate tests, only the short report's test stops there. The preview's rows and the rules still get their own result.

Now take a journal table with one wrong cell. Today compareTables records the failure and returns, and the test goes straight on to the summary workbook's named fields, the log and the rest. With a check of QTest::currentTestFailed() after that first comparison, the journal test ends at the wrong cell. The transaction log is judged in its own test, against its own two tables.

The preparation is long, and every report needs the same one, so I do not want five copies. I turn the existing preparation into showCase, which keeps its five QFETCH lines and its order of writes. It fills a ComparedJournal holding the fixture, the settings folder, the window and the rows. QFETCH reads the current data row of whichever test is running, so the helper works from any test that has these columns.

The member order of ComparedJournal matters. The window was a local declared after the fixture and the settings folder, so it was destroyed before both of them. Declaring the members in that same order keeps this, because members are destroyed in reverse order of declaration. I put that in the comment, since a later reordering would compile and then leave the window alive over a closed book.

showCase contains checks of its own: the rate setting, the count of 11 or 10 rows, and matchesJournal. If one fails, it returns early and shown.rows stays empty. An empty row list would make several comparisons pass without comparing anything. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if something failed. showCase goes into a private section rather than among the slots, as it is not a test.

The data rows stay in sameCellsAsTheJournal_data, and each new test's data function simply calls it. A journal case added there later then reaches every report without further work. The alternative of one test with the report as another data column would need a switch over quite different checks, and the tests would be harder to read for it.

The short report and the preview both need the fields the document template names. That expression moves into shortReportFields, so both tests read the same template in the same way. The short report's test keeps its comparison of named fields against every field, and it keeps the totals, including those read by ShortReportTotals alone. The totals belong with it because they are compared with the ones ShortReportTable sets.

The preview's test makes its own brief table and compares the band with it. Today the rows are only read from first to last, while a reader of a preview also pages back. I read them forward and then backward through the same values buffer. With 11 rows, steps 0 to 10 read rows 0 to 10, step 11 reads row 10 again and step 21 reads row 0. Every cell is compared at every step, so a value left over from the previous row shows up in either direction.

ShortReportBand also answers columnIndex, which the present comparison does not ask for. A template looks its fields up by name, so probably this is how the preview finds a cell. I check that the band has as many columns as the table and that each column name answers its own position. I do not check the answer for an unknown name, since the declaration of the band promises nothing about it.

writtenSinceLoadedReadsTheJournal pins down that rows written after the load are not taken from the one statement, but it does so for JournalTable only. TransactionLogTable makes the same promise: given the data module, it reads in one statement only when the journal's rows are that statement's, and otherwise from the journal's fields. I compare the log given the module with the log made without it, after the same write. Both calls use the same account, the same working rate and the current rate rule, so the source of the rows is the only difference.

The rules test used to fetch table "A" that the journal comparison had left in the shared ReportData. On its own, it has to build that table, so it calls JournalTable for the same rows. Its checks for the project, the scenario, the article's text and the client name of 64 characters stay as they are. They now run even when a report comparison fails.

The price is time. Each data row now builds a book and a window five times instead of once, and the rows with yearsBefore also write the years of operations each time. I accept this, because sharing one window between tests would bring back the dependence I am removing. No existing check is dropped: the progress count, the column counts and the comparisons with the journal all remain, each in the test of the report it concerns.

@@ -152,6 +152,24 @@
     }
 }
 
+// The journal one data row of the comparisons describes, shown in a window,
+// and its rows in the order the reports are asked for them. The window goes
+// before the settings folder and the book it was opened over.
+struct ComparedJournal {
+    MainFixture f;
+    QTemporaryDir ini;
+    std::unique_ptr<TfmMain> window;
+    QList<int> rows;
+};
+
+// The fields the short report's template names.
+QSet<QString> shortReportFields()
+{
+    return report::documentTemplateFields(report::readDocumentTemplate(reportrules::DocumentTemplatePath(
+                                              AppPaths::home(), tx::lg_TemplateQRepFile1())),
+                                          QStringLiteral("A"));
+}
+
 } // namespace
 
 class TestJournalReportRows : public QObject {
@@ -178,22 +196,26 @@
         QTest::newRow("today's rates, late in a long book, display at 3")
             << true << 3.0 << true << 20 << true;
     }
-    void sameCellsAsTheJournal()
+
+private:
+    // Shows the journal of the current data row. A check that fails in here
+    // (or in compareTables) ends that function alone: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void showCase(ComparedJournal &shown)
     {
         QFETCH(bool, todaysRates);
         QFETCH(double, displayRate);
         QFETCH(bool, reversed);
         QFETCH(int, account);
         QFETCH(bool, yearsBefore);
-        MainFixture f;
+        MainFixture &f = shown.f;
         if (yearsBefore)
             addYearsBefore(f);
         addRuleCases(f);
         f.exec(QStringLiteral("UPDATE \"Family\" SET \"TagSys2\" = ?"), {todaysRates ? 1 : 0});
         f.reloadAll();
-        QTemporaryDir ini;
-        auto window = journalOfJanuary(f, ini, account);
-        TfmMain &w = *window;
+        shown.window = journalOfJanuary(f, shown.ini, account);
+        TfmMain &w = *shown.window;
         if (displayRate != 1.0) {
             f.dm().WorkCurrencyID = 2;
             f.dm().WorkCurrencyRate = displayRate;
@@ -205,10 +227,24 @@
         if (reversed)
             std::reverse(rows.begin(), rows.end());
         QVERIFY(JournalRows(f.dm(), {0}).matchesJournal());
+        shown.rows = rows;
+    }
+
+private Q_SLOTS:
+    void sameCellsAsTheJournal()
+    {
+        ComparedJournal shown;
+        showCase(shown);
+        if (QTest::currentTestFailed())
+            return;
+        MainFixture &f = shown.f;
+        const QList<int> &rows = shown.rows;
 
         report::ReportData data;
         compareTables(reportrules::JournalTable(data, QStringLiteral("A"), f.dm(), rows),
                       reportrules::DatasetTable(data, QStringLiteral("B"), *f.dm().Query1, rows));
+        if (QTest::currentTestFailed())
+            return;
         // The summary workbook's own fields only: a quarter of the journal's.
         const QSet<QString> named = report::xlsxTemplateFields(
             workbook::templatePath(QStringLiteral("Ледгора")), QStringLiteral("A"));
@@ -220,6 +256,23 @@
         QCOMPARE(some.columns().size(), named.size());
         compareTables(some,
                       reportrules::DatasetTable(data, QStringLiteral("M"), *f.dm().Query1, rows, named));
+    }
+
+    // The transaction log read in one statement, and from the journal.
+    void transactionLogSameAsTheJournal_data() { sameCellsAsTheJournal_data(); }
+    void transactionLogSameAsTheJournal()
+    {
+        QFETCH(bool, todaysRates);
+        QFETCH(double, displayRate);
+        QFETCH(int, account);
+        ComparedJournal shown;
+        showCase(shown);
+        if (QTest::currentTestFailed())
+            return;
+        MainFixture &f = shown.f;
+        const QList<int> &rows = shown.rows;
+
+        report::ReportData data;
         const auto rule = todaysRates ? reportrules::RateRule::Current : reportrules::RateRule::Deal;
         int progressed = 0;
         const report::ReportTable &made = reportrules::TransactionLogTable(
@@ -228,13 +281,24 @@
         QCOMPARE(progressed, int(rows.size()));
         compareTables(made, reportrules::TransactionLogTable(data, QStringLiteral("D"), *f.dm().Query1, rows,
                                                              f.database(), account, displayRate, {}, rule));
-        // The short report reads the fields its template names (and the
-        // amounts it converts) in the same statement: each cell as the
-        // report of every field has it, the totals the same.
-        const QSet<QString> shortNamed =
-            report::documentTemplateFields(report::readDocumentTemplate(reportrules::DocumentTemplatePath(
-                                               AppPaths::home(), tx::lg_TemplateQRepFile1())),
-                                           QStringLiteral("A"));
+    }
+
+    // The short report reads the fields its template names (and the
+    // amounts it converts) in the same statement: each cell as the
+    // report of every field has it, the totals the same.
+    void shortReportSameWithNamedFields_data() { sameCellsAsTheJournal_data(); }
+    void shortReportSameWithNamedFields()
+    {
+        QFETCH(bool, todaysRates);
+        QFETCH(double, displayRate);
+        ComparedJournal shown;
+        showCase(shown);
+        if (QTest::currentTestFailed())
+            return;
+        MainFixture &f = shown.f;
+        const QList<int> &rows = shown.rows;
+
+        const QSet<QString> shortNamed = shortReportFields();
         for (const char *field : {"DATE_M", "NOPDESCR_Template", "SchetText", "MEMO", "IN_Report"})
             QVERIFY2(shortNamed.contains(QString::fromLatin1(field)), field);
         report::ReportData brief, whole;
@@ -249,25 +313,61 @@
             for (const QString &column : briefRows.columns())
                 QCOMPARE(briefRows.value(row, column), wholeRows.value(row, column));
         }
-        // The rows the preview reads a page at a time from the journal, and
-        // the totals read alone: the same again.
-        const reportrules::ShortReportBand band(f.dm(), rows, !todaysRates, displayRate, shortNamed);
-        QCOMPARE(band.columns(), briefRows.columns());
-        QCOMPARE(band.rowCount(), briefRows.rowCount());
-        std::vector<QVariant> values(size_t(band.columnCount()));
-        for (int row = 0; row < band.rowCount(); ++row) {
-            band.values(row, values.data());
-            for (int column = 0; column < band.columnCount(); ++column)
-                QCOMPARE(values[size_t(column)], briefRows.value(row, column));
-        }
+        // The totals read alone: the same again.
         report::ReportData totals;
         reportrules::ShortReportTotals(totals, f.dm(), rows, !todaysRates, displayRate);
         for (const char *total : {"ИтогДоход", "ИтогРасход", "ИтогРезультат"}) {
             QCOMPARE(brief.parameter(QString::fromUtf8(total)), whole.parameter(QString::fromUtf8(total)));
             QCOMPARE(totals.parameter(QString::fromUtf8(total)), whole.parameter(QString::fromUtf8(total)));
         }
-        // The rules the fixture is there for, seen in the cells.
-        const report::ReportTable &all = *data.table(QStringLiteral("A"));
+    }
+
+    // The rows the preview reads from the journal as its pages show them, on
+    // to the last row and back again: those of the short report's table.
+    void previewRowsSameAsTheShortReport_data() { sameCellsAsTheJournal_data(); }
+    void previewRowsSameAsTheShortReport()
+    {
+        QFETCH(bool, todaysRates);
+        QFETCH(double, displayRate);
+        ComparedJournal shown;
+        showCase(shown);
+        if (QTest::currentTestFailed())
+            return;
+        MainFixture &f = shown.f;
+        const QList<int> &rows = shown.rows;
+
+        const QSet<QString> shortNamed = shortReportFields();
+        report::ReportData brief;
+        const report::ReportTable &briefRows = reportrules::ShortReportTable(
+            brief, QStringLiteral("A"), f.dm(), rows, !todaysRates, displayRate, shortNamed);
+        const reportrules::ShortReportBand band(f.dm(), rows, !todaysRates, displayRate, shortNamed);
+        QCOMPARE(band.columns(), briefRows.columns());
+        QCOMPARE(band.columnCount(), int(briefRows.columns().size()));
+        for (int column = 0; column < band.columnCount(); ++column)
+            QCOMPARE(band.columnIndex(briefRows.columns().at(column)), column);
+        QCOMPARE(band.rowCount(), briefRows.rowCount());
+        const int count = band.rowCount();
+        std::vector<QVariant> values(size_t(band.columnCount()));
+        for (int step = 0; step < 2 * count; ++step) {
+            const int row = step < count ? step : 2 * count - 1 - step;
+            band.values(row, values.data());
+            for (int column = 0; column < band.columnCount(); ++column)
+                QCOMPARE(values[size_t(column)], briefRows.value(row, column));
+        }
+    }
+
+    // The rules the fixture is there for, seen in the cells.
+    void rulesSeenInTheCells_data() { sameCellsAsTheJournal_data(); }
+    void rulesSeenInTheCells()
+    {
+        ComparedJournal shown;
+        showCase(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        report::ReportData data;
+        const report::ReportTable &all =
+            reportrules::JournalTable(data, QStringLiteral("A"), shown.f.dm(), shown.rows);
         QStringList projects, articles, clients, scenarios;
         for (int row = 0; row < all.rowCount(); ++row) {
             projects << all.value(row, QStringLiteral("txtDolg")).toString();
@@ -297,6 +397,14 @@
         report::ReportData data;
         compareTables(reportrules::JournalTable(data, QStringLiteral("A"), f.dm(), rows),
                       reportrules::DatasetTable(data, QStringLiteral("B"), *f.dm().Query1, rows));
+        if (QTest::currentTestFailed())
+            return;
+        // The transaction log as well, though it is given the data module.
+        const auto rule = reportrules::RateRule::Current;
+        compareTables(reportrules::TransactionLogTable(data, QStringLiteral("C"), *f.dm().Query1, rows,
+                                                       f.database(), 0, 1.0, {}, rule, &f.dm()),
+                      reportrules::TransactionLogTable(data, QStringLiteral("D"), *f.dm().Query1, rows,
+                                                       f.database(), 0, 1.0, {}, rule));
     }
 
     void cancelLeavesNoFile()
